The radio download is harder to follow and change than it should be. The split of the name and of a data block into 34-byte packets is spelled out as separate offsets at each send, so one wrong number would silently shift the bytes. What a status answer means is also divided: the first status bytes are described in one place, the answer byte is looked up separately by the callers. We want each message's byte layout stated once, and each answer's meaning stated once. Packets, their order, the pauses and all result codes must stay exactly as they are.

The radio download has two stages that send packets. The announcement sends three name packets and then waits for the erase, and each data block goes out as four packets followed by a poll for the block answer. Both stages follow the same rhythm: send a packet, ask for the status, go on if it is 0, and after the last packet leave the waiting to something else. The present code writes this rhythm out twice, in AnnounceDownload as a chain of `if (result == 0)` and in ExchangeBlock as a loop plus a separate tail.

The byte layout is the more fragile part. kFirstNamePart is 32 because the first name packet also carries the memory block and the mode. Packet therefore takes four arguments, the source, the first byte, the count and the target position, and the calls combine them by hand: 0 and 32 at position 2, then 32 and 34, then 66 and 34. The last block packet needs kLastBlockPart, which is 26, and the CRC is written behind those bytes. Nothing ties these numbers together, so a slip in one of them would still compile and send shifted data.

Laid end to end, both messages are simple. The announcement is two header bytes and the 100-byte RF name, which makes 102 bytes, or exactly three packets of 34. A block is 128 bytes plus two CRC bytes, which makes 130 bytes, and the remaining 6 bytes of the fourth packet are zero because the packet is value-initialised. So I build each message as one contiguous payload and cut it every 34 bytes. The split then follows from the packet size and no longer needs its own constants.

This leaves two offsets worth naming: where the name starts, and where the CRC starts. Two static_asserts check that the name field and the CRC fit into their payloads. The payload type is derived from the number of sub-commands, so a payload of the wrong length for a list of sub-commands does not compile.

Take a job with memoryBlock 1, mode 2 and a 40-byte name. Today the first packet is 1, 2 and name bytes 0 to 31, and the second one starts with name byte 32, has the last eight name bytes and then 26 blanks. In the payload, name byte 32 sits at index 2 + 32 = 34, which is the first byte of the second packet, and the blanks follow it in the same way. The third packet takes payload bytes 68 to 101, which are bytes 66 to 99 of the RF name: 14 blanks and 20 zeros, as now.

For a block with CRC 0x1234, the present code puts 0x34 at position 26 of the last packet and 0x12 at position 27. In the new payload the CRC bytes stand at 128 and 129. The fourth packet starts at 102, so they again land at 26 and 27. The order of the two bytes stays low byte first.

The second awkwardness is how an answer is read. KxRfAnswerRule covers the marker, rfStatus and ifStatus, but the answer byte lies outside it. CheckFirstNameStatus and GetKxRfStatus each evaluate the rule and then do their own LookupKxStatus on reply[3]. CheckReady repeats the request with another sub-command. To know what a given answer means, one has to read both the rule and the function that uses it.

I let the rule hold the sub-command in place of the marker, because the marker follows from it through KxReplyMarker, and I give the rule a table for the answer byte. One function then makes a request and reads its answer for any rule. The ready check, the status after the first name packet and the status after the other packets differ only in the rule that they pass.

Not every answer byte may be evaluated at this point. In a block answer, reply[3] goes back to the block transfer through `answer`, and that transfer decides about sending the block again. The erase wait only looks at ifStatus, and the ready check ignores the byte as well. An empty table therefore means that the byte is left to the caller. Passing an empty table on to LookupKxStatus would be wrong, since a byte that is not in its table gives its interface code.

The reply DF 00 00 FF shows the difference between the rules. After the first name packet, the present code passes the status bytes and then maps 0xFF to KXLIB_ERR_DOWNLOAD, and the new rule for that packet does the same in one evaluation. As a block answer, the same reply gives result 0 today with `answer` set to 0xFF. With an empty answer table the evaluation again returns 0, and ExchangeBlock still copies reply[3].

PollStatus keeps the request and the evaluation as two steps, although a single call would be shorter. A request that fails leads to the next poll whatever its error is, while an evaluated answer ends the wait unless it is KXLIB_ERR_RF_TIMEOUT_1. If both came back as one result, a failed request could no longer be told from an error that the interface reports, and the wait would end too early or run on for too long.

The shared send loop asks for the status after every packet but the last. The status after the first packet takes its rule from the caller, because the announcement reads that answer byte differently from the later ones. The block transfer passes the ordinary packet rule there. After the last packet the caller continues as before, with WaitForErase for the announcement, or with the settle pause and the block polls.

One detail changes inside the download. Its packet statuses no longer go through GetKxRfStatus, so the handle is not validated again between packets. The download runs on a slot whose box the calling command already holds, and the status after the first name packet already skips that check today. GetKxRfStatus itself still validates its argument first, and the tests that call it directly with a null handle rely on that. I considered a small class that holds the slot and the job, but the functions share too little state to justify it.

A wire test should pin down the packets byte for byte: a name longer than 32 bytes that crosses the first packet boundary, an empty name, and a block whose CRC has two different bytes. It should also check that exactly one status request follows each packet except the last of a stage, and that 0xFF after the first name packet ends the download while 0xFF as a block answer reaches the block transfer. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -20,11 +20,20 @@
 constexpr std::array<uint8_t, 4> kBlockSubCommands{0x83, 0x84, 0x85, 0x86};
 constexpr uint8_t kRadioTimeout = 0xD9;
 
-// The RF name: the name blank-padded to 80 bytes, then 20 bytes 0x00.
-constexpr size_t kRfNameSize = 100;
-constexpr size_t kFirstNamePart = 32;  // the first packet also carries block and mode
 constexpr size_t kPacketSize = std::tuple_size_v<KxRfPacket>;
-constexpr size_t kLastBlockPart = kKxDownloadBlockSize - 3 * kPacketSize;  // 26 bytes, then the CRC
+
+// A message in one piece; its packets take 34 bytes each, in order.
+// The name packets: memory block, mode, the name blank-padded to 80 bytes,
+// then 20 bytes 0x00.  The block packets: the 128 bytes, the CRC (low byte
+// first), then 6 bytes 0x00.
+template <size_t Packets>
+using KxRfPayload = std::array<uint8_t, Packets * kPacketSize>;
+using KxRfNamePayload = KxRfPayload<kNameSubCommands.size()>;
+using KxRfBlockPayload = KxRfPayload<kBlockSubCommands.size()>;
+constexpr size_t kNameOffset = 2;
+constexpr size_t kCrcOffset = kKxDownloadBlockSize;
+static_assert(kNameOffset + kKxDownloadNameSize <= std::tuple_size_v<KxRfNamePayload>);
+static_assert(kCrcOffset + 2 <= std::tuple_size_v<KxRfBlockPayload>);
 
 // The erase wait: up to 50 polls, 400 ms apart.  A block answer: 30 ms after
 // the last packet, then up to 50 polls, 10 ms apart.
@@ -36,14 +45,16 @@
 
 using KxRfStatusReply = std::array<uint8_t, kKxRfShortReplySize>;
 
-// How the first three bytes of a radio answer are read: the marker; rfStatus
+// A short request and how its answer is read: the sub-command's marker; rfStatus
 // 0 lets the answer through, 0xD9 is a radio time-out, anything else its
 // interface code; then ifStatus, where `ifReady` lets the answer through and
-// the table names the bytes with a meaning of their own.
+// the table names the bytes with a meaning of their own; then the answer byte
+// by the table `answer`.  When that is empty, the byte is left to the caller.
 struct KxRfAnswerRule {
-    uint8_t marker;
+    uint8_t subCommand;
     uint8_t ifReady;
     std::span<const KxStatusCode> ifStatus;
+    std::span<const KxStatusCode> answer;
 };
 
 // ifStatus 0xFF in the ready check: the interface refuses the download.  It
@@ -87,26 +98,29 @@
     {0xFF, KXLIB_ERR_DOWNLOAD},
 };
 
-constexpr uint8_t kStatusMarker = KxReplyMarker(kKxRfPollSubCommand);
-
-constexpr KxRfAnswerRule kReadyRule{KxReplyMarker(kReadySubCommand), kReadyIfStatus, kReadyIfStatusCodes};
-constexpr KxRfAnswerRule kPlainStatusRule{kStatusMarker, 0x00, {}};
-constexpr KxRfAnswerRule kPacketStatusRule{kStatusMarker, 0x00, kKxRfPollIfStatus};
+constexpr KxRfAnswerRule kReadyRule{kReadySubCommand, kReadyIfStatus, kReadyIfStatusCodes, {}};
+constexpr KxRfAnswerRule kFirstNameRule{kKxRfPollSubCommand, 0x00, {}, kFirstNameAnswerCodes};
+constexpr KxRfAnswerRule kPacketStatusRule{kKxRfPollSubCommand, 0x00, kKxRfPollIfStatus, kPacketAnswerCodes};
 // In the erase wait ifStatus is the start answer: 0x00 when erased and ready.
-constexpr KxRfAnswerRule kEraseRule{kStatusMarker, 0x00, kKxStartAnswers};
+constexpr KxRfAnswerRule kEraseRule{kKxRfPollSubCommand, 0x00, kKxStartAnswers, {}};
+// The answer byte of a block is evaluated by RunKxBlockTransfer.
+constexpr KxRfAnswerRule kBlockAnswerRule{kKxRfPollSubCommand, 0x00, {}, {}};
 
 uint32_t EvaluateAnswer(const KxRfAnswerRule& rule, const KxRfStatusReply& reply) {
-    if (reply[0] != rule.marker) {
+    if (reply[0] != KxReplyMarker(rule.subCommand)) {
         return KXLIB_ERR_WRONG_RETURN_VALUE;
     }
     if (reply[1] != 0) {
         return reply[1] == kRadioTimeout ? KXLIB_ERR_RF_TIMEOUT_1 : KxInterfaceCode(reply[1]);
     }
-    return reply[2] == rule.ifReady ? 0 : LookupKxStatus(rule.ifStatus, reply[2]);
-}
-
-uint32_t AskStatus(KxDeviceSlot& slot, KxRfStatusReply& reply) {
-    return KxRfRequest(slot, KX_RF_REQ_SHORT, kKxRfPollSubCommand, 0, reply);
+    if (reply[2] != rule.ifReady) {
+        return LookupKxStatus(rule.ifStatus, reply[2]);
+    }
+    return rule.answer.empty() ? 0 : LookupKxStatus(rule.answer, reply[3]);
+}
+
+uint32_t RequestAnswer(KxDeviceSlot& slot, const KxRfAnswerRule& rule, KxRfStatusReply& reply) {
+    return KxRfRequest(slot, KX_RF_REQ_SHORT, rule.subCommand, 0, reply);
 }
 
 // Polls until an answer comes that is neither a lost request nor a radio
@@ -117,7 +131,7 @@
     uint32_t result = KXLIB_ERR_RF_TIMEOUT_1;
     for (uint32_t poll = 0; poll < polls; ++poll) {
         KxSleepMs(pauseMs);
-        result = AskStatus(slot, reply);
+        result = RequestAnswer(slot, rule, reply);
         if (result == 0) {
             result = EvaluateAnswer(rule, reply);
             if (result != KXLIB_ERR_RF_TIMEOUT_1) {
@@ -128,21 +142,11 @@
     return result;
 }
 
-uint32_t CheckReady(KxDeviceSlot& slot) {
+// One request, its answer read by `rule`: 0 when the rule lets it through.
+uint32_t AskOnce(KxDeviceSlot& slot, const KxRfAnswerRule& rule) {
     KxRfStatusReply reply{};
-    const uint32_t result = KxRfRequest(slot, KX_RF_REQ_SHORT, kReadySubCommand, 0, reply);
-    return result != 0 ? result : EvaluateAnswer(kReadyRule, reply);
-}
-
-// The first name packet is answered like a single poll, with its own
-// meaning of the answer byte.
-uint32_t CheckFirstNameStatus(KxDeviceSlot& slot) {
-    KxRfStatusReply reply{};
-    uint32_t result = AskStatus(slot, reply);
-    if (result == 0) {
-        result = EvaluateAnswer(kPlainStatusRule, reply);
-    }
-    return result != 0 ? result : LookupKxStatus(kFirstNameAnswerCodes, reply[3]);
+    const uint32_t result = RequestAnswer(slot, rule, reply);
+    return result != 0 ? result : EvaluateAnswer(rule, reply);
 }
 
 uint32_t WaitForErase(KxDeviceSlot& slot) {
@@ -150,65 +154,62 @@
     return PollStatus(slot, kErasePolls, kErasePauseMs, kEraseRule, reply);
 }
 
+// Sends a message packet by packet, with a status request after each packet
+// but the last, whose answer the caller waits for.  `firstRule` reads the
+// status after the first packet.
 template <size_t N>
-KxRfPacket Packet(const std::array<uint8_t, N>& bytes, size_t first, size_t count, size_t at = 0) {
-    KxRfPacket packet{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(first), count, packet.begin() + static_cast<std::ptrdiff_t>(at));
-    return packet;
-}
-
-std::array<uint8_t, kRfNameSize> RfName(const KxDownloadJob& job) {
-    std::array<uint8_t, kRfNameSize> name{};
-    std::fill_n(name.begin(), kKxDownloadNameSize, ' ');
-    std::copy(job.name.begin(), job.name.end(), name.begin());
-    return name;
-}
-
-// The three name packets, each with the block count in `index`; the
-// interface erases the block after the last one.
-uint32_t AnnounceDownload(KxDeviceSlot& slot, const KxDownloadJob& job) {
-    const std::array<uint8_t, kRfNameSize> name = RfName(job);
-    KxRfPacket first = Packet(name, 0, kFirstNamePart, 2);
-    first[0] = job.memoryBlock;
-    first[1] = job.mode;
-    uint32_t result = KxRfSend(slot, kNameSubCommands[0], job.blockCount, first);
-    if (result == 0) {
-        result = CheckFirstNameStatus(slot);
-    }
-    if (result == 0) {
-        result = KxRfSend(slot, kNameSubCommands[1], job.blockCount, Packet(name, kFirstNamePart, kPacketSize));
-    }
-    if (result == 0) {
-        result = GetKxRfStatus(&slot);
-    }
-    if (result == 0) {
-        result = KxRfSend(slot, kNameSubCommands[2], job.blockCount,
-                          Packet(name, kFirstNamePart + kPacketSize, kPacketSize));
-    }
-    return result != 0 ? result : WaitForErase(slot);
-}
-
-uint32_t ExchangeBlock(KxDeviceSlot& slot, uint16_t number, const KxDownloadBlock& block, uint16_t crc,
-                       uint8_t& answer) {
-    for (size_t part = 0; part < 3; ++part) {
-        uint32_t result = KxRfSend(slot, kBlockSubCommands[part], number, Packet(block, part * kPacketSize, kPacketSize));
-        if (result == 0) {
-            result = GetKxRfStatus(&slot);
+uint32_t SendPackets(KxDeviceSlot& slot, const std::array<uint8_t, N>& subCommands, uint16_t index,
+                     const KxRfPayload<N>& payload, const KxRfAnswerRule& firstRule) {
+    for (size_t part = 0; part < N; ++part) {
+        KxRfPacket packet{};
+        std::copy_n(payload.data() + part * kPacketSize, kPacketSize, packet.begin());
+        uint32_t result = KxRfSend(slot, subCommands[part], index, packet);
+        if (result == 0 && part + 1 < N) {
+            result = AskOnce(slot, part == 0 ? firstRule : kPacketStatusRule);
         }
         if (result != 0) {
             return result;
         }
     }
-    KxRfPacket last = Packet(block, 3 * kPacketSize, kLastBlockPart);
-    last[kLastBlockPart] = static_cast<uint8_t>(crc);
-    last[kLastBlockPart + 1] = static_cast<uint8_t>(crc >> 8);
-    uint32_t result = KxRfSend(slot, kBlockSubCommands[3], number, last);
+    return 0;
+}
+
+KxRfNamePayload NamePayload(const KxDownloadJob& job) {
+    KxRfNamePayload payload{};
+    payload[0] = job.memoryBlock;
+    payload[1] = job.mode;
+    uint8_t* const name = payload.data() + kNameOffset;
+    std::fill_n(name, kKxDownloadNameSize, ' ');
+    std::copy(job.name.begin(), job.name.end(), name);
+    return payload;
+}
+
+KxRfBlockPayload BlockPayload(const KxDownloadBlock& block, uint16_t crc) {
+    KxRfBlockPayload payload{};
+    std::copy(block.begin(), block.end(), payload.begin());
+    payload[kCrcOffset] = static_cast<uint8_t>(crc);
+    payload[kCrcOffset + 1] = static_cast<uint8_t>(crc >> 8);
+    return payload;
+}
+
+// The three name packets, each with the block count in `index`; the
+// interface erases the block after the last one.
+uint32_t AnnounceDownload(KxDeviceSlot& slot, const KxDownloadJob& job) {
+    const uint32_t result =
+        SendPackets(slot, kNameSubCommands, job.blockCount, NamePayload(job), kFirstNameRule);
+    return result != 0 ? result : WaitForErase(slot);
+}
+
+uint32_t ExchangeBlock(KxDeviceSlot& slot, uint16_t number, const KxDownloadBlock& block, uint16_t crc,
+                       uint8_t& answer) {
+    uint32_t result =
+        SendPackets(slot, kBlockSubCommands, number, BlockPayload(block, crc), kPacketStatusRule);
     if (result != 0) {
         return result;
     }
     KxSleepMs(kBlockSettleMs);
     KxRfStatusReply reply{};
-    result = PollStatus(slot, kBlockPolls, kBlockPauseMs, kPlainStatusRule, reply);
+    result = PollStatus(slot, kBlockPolls, kBlockPauseMs, kBlockAnswerRule, reply);
     answer = reply[3];
     return result;
 }
@@ -220,18 +221,13 @@
     if (valid != 0) {
         return valid;
     }
-    KxRfStatusReply reply{};
-    uint32_t result = AskStatus(*handle, reply);
-    if (result == 0) {
-        result = EvaluateAnswer(kPacketStatusRule, reply);
-    }
-    return result != 0 ? result : LookupKxStatus(kPacketAnswerCodes, reply[3]);
+    return AskOnce(*handle, kPacketStatusRule);
 }
 
 uint32_t DownloadKxOverRf(KxDeviceSlot& slot, const KxDownloadJob& job) {
     uint32_t result = RequireKxOnlineMode(&slot);
     if (result == 0) {
-        result = CheckReady(slot);
+        result = AskOnce(slot, kReadyRule);
     }
     if (result == 0) {
         result = AnnounceDownload(slot, job);
